The slider set tests drive the set with an owner that only records announcements. The blur level dialog, the owner named in the test's own introduction, rewrites the edit box on every announcement, and no test covers that. An owner's answer from inside an announcement could loop, leave the controls disagreeing, or spoil the next key without a test failing. Let the test owner optionally behave that way, and cover typing, Backspace, the trackbar, the spin arrows, the "0" button, values set by program, and detaching and attaching again. Tests using the plain owner must keep their behaviour.

The introduction at the top of the test says two things that do not sit well together. The owner used here only passes notifications on and records what the set announces, while the blur level dialog rewrites the box on every announcement. The plain owner is a sensible choice for showing the set's own rules, but it means that the behaviour of the dialog users actually meet is mentioned in a comment and not exercised.

The cause is in SetOwner::SendMessage. It checks the message and wParam, pushes lParam into heard and returns 0. Nothing is written back to a control while the set is still inside its announcement. The constructor already forwards the controls' notifications to set.HandleCommand, so a write to the box from SendMessage would re-enter the set through that same connection. That re-entry is the interesting case, and it never happens with the recording owner.

Typing "123" shows the difference. With the plain owner the announcements are 1, 12 and 80, as the check just above the new typing tests expects, and since SendMessage only records, the owner leaves "123" in the box. With a rewriting owner, the third key announces 80 while the box holds "123", so the owner replaces the text with "80". The user's next key then works on "80" and not on "123".

I want this as an option on the existing owner and not as a second class. A subclass overriding SendMessage would have to repeat the recording or call the base, and the constructor calls set.Attach, which announces before a derived constructor has run. A constructor argument with a default avoids that. Every existing "SetOwner owner;" still compiles and still gets the recording behaviour, and the reaction is already set when the first announcement arrives.

I use a small enum, Reaction, with RecordOnly and RewriteBox, because SetOwner owner(true) would say nothing at the point of use. The member is initialised from the argument before the constructor body runs, so the announcement made during Attach sees a defined value.

The rewrite itself goes through edit->setText, and only when the text differs from the announced number. The condition is what ends the recursion: a replaced text can cause one more announcement of the same number, and by then the box already shows it, so nothing is written again. I considered answering with set.SetValue, but that runs the set's silent path and would bypass the re-entry through the text change that I want to exercise.

One consequence must be reflected in the expectations. After an out-of-range number the same value may be heard twice, once for the key and once for the rewritten text. For such input I check the last announcement and the final state of the controls, not the full sequence. For a number within the range the box already holds the announced text, so the owner writes nothing and the exact sequence can be pinned: "35" gives 3 and 35, and "7" gives 7 alone.

The typing table needs care, because its results depend on the box being rewritten between keys. For " 7", the space reads as 0, the box becomes "0", the next key makes "07", and the value is 7. For "-5" the minus sign also reads as 0 and is replaced by "0", so the 5 that follows makes "05" and the value is 5. A recording owner leaves the sign in place. The result follows from the rewriting, and I give it a comment so that nobody mistakes it for a slip in the table.

Backspace deserves its own check. After "123" the rewriting owner shows "80", and setText leaves the cursor at the end, so a further "4" makes "804", which is limited to 80 again. Backspace then removes the 0 and leaves "8", so the value becomes 8. With the plain owner, Backspace after "123" would leave "12". This is where a user would notice an owner that did not really replace the text.

Several tests need the same comparison: the value, the box's text and the trackbar's position must agree. I add ExpectShown next to SliderValue, which already converts the slider's inverted position into a value. I leave the spin control's position out of it, because typing probably does not move that position until an arrow is pressed, and the helper is used after typing.

For the trackbar I start from "123", so that the first step down has to come from 80 and give 79. Then Up gives 80, End gives 0, Up gives 1 and Home gives 80. I compare the controls and the last announcement after each key. I do not pin the number of announcements here, because that would depend on whether the set writes the box before or after it announces a trackbar move, which is a detail this test has no need to fix.

The arrows can be pinned more tightly. ConnectSliderSetNotifications reports the box's text changes but no notification of the spin control, so an arrow step is heard through the box, whose text is already the new number. From "80", one step down and two up should be heard as 79 and 80, with the second step up having nowhere to go. Two presses of the down key in the box add 79 and 78. The "0" button adds 0, and a step down from there adds nothing.

The last case checks that the owner acts on announcements alone. SetValue(33) is silent, so heard stays empty while the controls show 33, and SetValue(44, true) is heard once. After Detach, typing "123" reaches nobody: the box keeps "123" and the value stays 44. Attaching again starts at 0, is heard once, and typing "123" shows 80 again, which confirms that the option survives a second binding.

The introduction must change as well, since "only passes the notifications on" stops being true once the option exists. I keep its point that the recording owner shows the set's own rules, and say that the same owner can rewrite the box as the blur level dialog does. The set itself needs no change, because these expectations follow from its documented behaviour and from how the owner answers.

@@ -1,9 +1,9 @@
 // The slider set on the real controls of template 313, driven as a user
 // drives them: keys into the edit box, clicks on the spin arrows and the "0"
-// button, keys and clicks on the trackbar. Its owner here only passes the
-// notifications on and records what the set announces, so that the set's
-// own rules show (the blur level dialog rewrites the box on every
-// announcement).
+// button, keys and clicks on the trackbar. Its owner here passes the
+// notifications on and records what the set announces, and by default does
+// no more, so that the set's own rules show. On request it also rewrites the
+// box on every announcement, as the blur level dialog does.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -27,7 +27,13 @@
 
 class SetOwner : public QWidget, public CMessageTarget {
  public:
-  SetOwner() {
+  // What the owner does when the set announces a value.
+  enum class Reaction {
+    RecordOnly,
+    RewriteBox,  // records it, then puts the value into the box as plain decimal
+  };
+
+  explicit SetOwner(Reaction onAnnouncement = Reaction::RecordOnly) : reaction(onAnnouncement) {
     setFixedSize(BuildDialogControls(BlurLevelDialogTemplate(), this));
     ConnectSliderSetNotifications(this, [this](int id, int code) { set.HandleCommand(id, code, nullptr); });
     slider = GetDlgItemAs<QSlider>(this, IDC_LEVEL_SLIDER);
@@ -45,6 +51,10 @@
     EXPECT_EQ(message, WM_SLIDERSET_CHANGED);
     EXPECT_EQ(wParam, uintptr_t(IDC_LEVEL_SLIDER));
     heard.push_back(int(lParam));
+    // A new text may be announced in its turn; by then the box shows the
+    // value, and nothing is written again.
+    const QString plain = QString::number(int(lParam));
+    if (reaction == Reaction::RewriteBox && edit->text() != plain) edit->setText(plain);
     return 0;
   }
 
@@ -56,7 +66,14 @@
   }
   // What the three controls show, as the value each stands for.
   int SliderValue() const { return set.maxValue - slider->value(); }
-
+  // The set holds v, and the box and the trackbar both show it.
+  void ExpectShown(int v) const {
+    EXPECT_EQ(set.value, v);
+    EXPECT_EQ(edit->text(), QString::number(v));
+    EXPECT_EQ(SliderValue(), v);
+  }
+
+  const Reaction reaction;
   CSliderSet set;
   std::vector<int> heard;
   QSlider* slider = nullptr;
@@ -136,6 +153,53 @@
   owner.heard.clear();
   owner.Type("123");
   EXPECT_EQ(owner.heard, (std::vector<int>{1, 12, 80}));
+}
+
+// A number in the range is its own plain decimal at every key, so an owner
+// that rewrites the box finds nothing to rewrite.
+TEST(SliderSet, RewritingOwnerHearsAnInRangeNumberOncePerKey) {
+  const struct {
+    const char* typed;
+    std::vector<int> heard;
+  } cases[] = {{"35", {3, 35}}, {"80", {8, 80}}, {"7", {7}}};
+  SetOwner owner(SetOwner::Reaction::RewriteBox);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    owner.heard.clear();
+    owner.Type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(owner.heard, c.heard);
+    owner.ExpectShown(QString::fromUtf8(c.typed).toInt());
+  }
+}
+
+TEST(SliderSet, RewritingOwnerShowsTheValueWhileTyping) {
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {
+      {"123", 80}, {"81", 80}, {"12abc", 12}, {"007", 7}, {" 7", 7}, {"", 0}, {"abc", 0},
+      {"99999999999", 80},
+      {"-5", 5},  // the sign alone reads as 0 and is replaced before the 5 comes
+  };
+  SetOwner owner(SetOwner::Reaction::RewriteBox);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    owner.Type(QString::fromUtf8(c.typed));
+    owner.ExpectShown(c.value);
+    ASSERT_FALSE(owner.heard.empty());
+    EXPECT_EQ(owner.heard.back(), c.value);
+  }
+}
+
+TEST(SliderSet, RewritingOwnerLetsTheNextKeyWorkOnTheShownText) {
+  SetOwner owner(SetOwner::Reaction::RewriteBox);
+  owner.Type("123");
+  owner.ExpectShown(80);
+  QTest::keyClicks(owner.edit, "4");  // "804"
+  owner.ExpectShown(80);
+  QTest::keyClick(owner.edit, Qt::Key_Backspace);
+  owner.ExpectShown(8);
+  EXPECT_EQ(owner.heard.back(), 8);
 }
 
 TEST(SliderSet, LeavingTheBoxShowsTheValueInPlainDecimal) {
@@ -262,6 +326,41 @@
   EXPECT_EQ(owner.heard, (std::vector<int>{51, 52, 51, 50}));
 }
 
+TEST(SliderSet, RewritingOwnerAgreesWithTheTrackbar) {
+  SetOwner owner(SetOwner::Reaction::RewriteBox);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  owner.Type("123");
+  const struct {
+    Qt::Key key;
+    int value;
+  } steps[] = {{Qt::Key_Down, 79}, {Qt::Key_Up, 80}, {Qt::Key_End, 0}, {Qt::Key_Up, 1}, {Qt::Key_Home, 80}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step to " << s.value);
+    QTest::keyClick(owner.slider, s.key);
+    owner.ExpectShown(s.value);
+    EXPECT_EQ(owner.heard.back(), s.value);
+  }
+}
+
+TEST(SliderSet, RewritingOwnerAgreesWithTheArrowsAndTheZeroButton) {
+  SetOwner owner(SetOwner::Reaction::RewriteBox);
+  owner.Type("123");
+  owner.heard.clear();
+  QTest::mouseClick(owner.down, Qt::LeftButton);
+  owner.ExpectShown(79);
+  QTest::mouseClick(owner.up, Qt::LeftButton);
+  QTest::mouseClick(owner.up, Qt::LeftButton);  // at the top already
+  owner.ExpectShown(80);
+  QTest::keyClick(owner.edit, Qt::Key_Down);
+  QTest::keyClick(owner.edit, Qt::Key_Down);
+  owner.ExpectShown(78);
+  QTest::mouseClick(owner.zero, Qt::LeftButton);
+  QTest::mouseClick(owner.down, Qt::LeftButton);  // at the bottom already
+  owner.ExpectShown(0);
+  EXPECT_EQ(owner.heard, (std::vector<int>{79, 80, 79, 78, 0}));
+}
+
 TEST(SliderSet, SetValueShowsWithoutAnnouncing) {
   SetOwner owner;
   owner.heard.clear();
@@ -321,4 +420,29 @@
   EXPECT_EQ(owner.edit->text(), "1");  // one step per click: nothing left from the first binding
 }
 
+TEST(SliderSet, RewritingOwnerActsOnAnnouncementsAlone) {
+  SetOwner owner(SetOwner::Reaction::RewriteBox);
+  owner.heard.clear();
+  owner.set.SetValue(33);
+  owner.ExpectShown(33);
+  EXPECT_TRUE(owner.heard.empty());
+  owner.set.SetValue(44, /*announce=*/true);
+  owner.ExpectShown(44);
+  EXPECT_EQ(owner.heard, std::vector<int>{44});
+
+  // Detached, the set announces nothing, and the box keeps what is typed.
+  owner.set.Detach();
+  owner.heard.clear();
+  owner.Type("123");
+  EXPECT_EQ(owner.edit->text(), "123");
+  EXPECT_EQ(owner.set.value, 44);
+  EXPECT_TRUE(owner.heard.empty());
+
+  owner.set.Attach(&owner, &owner);
+  owner.ExpectShown(0);
+  EXPECT_EQ(owner.heard, std::vector<int>{0});
+  owner.Type("123");
+  owner.ExpectShown(80);
+}
+
 }  // namespace
